When a numbered scheme key such as `ID3:tit2:2` is misspelt, the refusal suggests a key without the number, and with a longer number such as `:002` it may suggest nothing. Someone who follows the hint then sets a different field from the one they meant. The suggestion for such a key should depend on the spelling of its name and keep the number as typed.

Repeated fields are numbered behind a last colon, as in `ID3:TIT2:002`, and `WithoutNumber` cuts that number off before a name is looked up. `Nearest` does not do the same. It puts the whole key in lower case, number included, and measures it against listed names that carry no number. Every character of the number and its colon therefore counts as a spelling mistake, and the candidate it returns is only prefix plus name, so the number is lost.

Two inputs show both effects, assuming `ID3:TIT2` is in the table, as the comment's own example suggests. `ID3:tit2:2` has 10 characters, so the greatest distance allowed is 2. The distance to `id3:tit2` is exactly 2, for the colon and the digit, and the suggestion is `ID3:TIT2`, which is no longer the second title. `ID3:tit2:002` has 12 characters and allows 3, but the number alone costs 4, so that name is rejected and probably nothing is suggested. With the number set aside, both keys are compared as `id3:tit2` at distance 0, and the suggestions become `ID3:TIT2:2` and `ID3:TIT2:002`.

I want one rule for what a number is, so I take the test out of `WithoutNumber` into a helper, `NumberOf`, that returns the number together with its colon, and let `WithoutNumber` cut by that length. Its results stay the same. Raising the allowed distance instead would let in unrelated names and would still drop the number. Carrying the typed text over, rather than a parsed value, keeps leading zeros as the user wrote them.

The number is set aside only when a colon remains in front of it. `TITLE:2` has no scheme, and common fields are not numbered, so that key is still compared whole and still gets `TITLE` at distance 2. For the same reason the common fields are offered without a number even when the typed key has one, while names under a scheme get it appended. The last search, over bare names, needs no change: it runs only for keys without a colon, and those have no number. The allowed distance now follows from the length without the number, so I adjust the comment that explains it. A long number no longer buys extra tolerance for the name, which is right, because it no longer costs any distance either.

A test should pin down that the objection to `ID3:tit2:2` ends in `ID3:TIT2:2`, and that `ID3:tit2:002` keeps its zeros. It should also check that the suggested key is itself accepted by `IsKnown`, since a hint that is refused in turn is worthless. `TITLE:2` should still lead to plain `TITLE`, and a misspelt key without a number should get the same suggestion as before, because `number` is then empty and both the comparison and the candidate are what they are today.

@@ -31,11 +31,17 @@
     return found == schemes.end() ? nullptr : &*found;
 }
 
-// Repeated fields are numbered: "IXML:TRACK_LIST:TRACK:NAME:2", "ID3:TIT2:002".
+// Repeated fields are numbered: "IXML:TRACK_LIST:TRACK:NAME:2", "ID3:TIT2:002". This is the number as it is
+// written, with its colon (":002"); empty when there is none.
+std::string_view NumberOf(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    // Only digits after the last colon are a number; a last part such as "X" is not.
+    const bool isNumbered = colon != name.npos && UnsignedOf(name.substr(colon + 1));
+    return isNumbered ? name.substr(colon) : std::string_view();
+}
+
 std::string_view WithoutNumber(std::string_view name) {
-    const size_t colon = name.rfind(':');
-    // Only a number after the last colon is cut; a last part such as "X" keeps the whole name.
-    return colon != name.npos && UnsignedOf(name.substr(colon + 1)) ? name.substr(0, colon) : name;
+    return name.substr(0, name.size() - NumberOf(name).size());
 }
 
 // The usage of a timer: an event, and a blank, its start, its end or a number (AES46).
@@ -91,12 +97,17 @@
 }
 
 // The known key that is spelt most alike, without regard to case; empty when none is near. Of a name without
-// a scheme ("DESCRIPTION") one under any scheme will do.
+// a scheme ("DESCRIPTION") one under any scheme will do. The number of a repeated field is no matter of
+// spelling: it is left out of the comparison and put behind the key that is found.
 std::string Nearest(std::string_view key) {
-    const std::string wanted = LowerCase(key);
+    // Common fields have no numbers, so one counts only where a colon is left before it: "TITLE:2" is
+    // compared as a whole.
+    const bool hasScheme = WithoutNumber(key).find(':') != key.npos;
+    const std::string_view number = hasScheme ? NumberOf(key) : std::string_view();
+    const std::string wanted = LowerCase(key.substr(0, key.size() - number.size()));
     std::string nearest;
-    // least starts one above the greatest distance allowed: 2, or a quarter of the length if that
-    // is more, so a 12-letter key allows 3. Ties keep the earlier candidate.
+    // least starts one above the greatest distance allowed: 2, or a quarter of the length without
+    // the number if that is more, so 12 letters allow 3. Ties keep the earlier candidate.
     size_t least = std::max<size_t>(2, wanted.size() / 4) + 1;
     const auto consider = [&](const std::string& candidate, std::string_view spelling) {
         const size_t distance = Distance(wanted, LowerCase(spelling));
@@ -108,7 +119,8 @@
         consider(field, field);
     for (const SchemeNames& scheme : KnownNames())
         for (const std::string_view name : scheme.names)
-            consider(std::string(scheme.prefix).append(name), std::string(scheme.prefix).append(name));
+            consider(std::string(scheme.prefix).append(name).append(number),
+                     std::string(scheme.prefix).append(name));
     // Only a key without a colon that found nothing is compared with bare names, and the
     // suggestion is the full prefixed key.
     if (!nearest.empty() || key.find(':') != key.npos) return nearest;
